The lifecycle tests check only part of the order that a frame promises. The recording component ignores LateUpdate, so nothing here would notice if it ran at the wrong time. No case shows when a deferred routine resumes, or that it ends when stopped or when its object is switched off. Disabling a single component and switching an object back on before its first Start are not covered, and a failing hook is tried only in Update. Please cover these cases, because game code relies on that order. Existing checks must stay at least as strict.

The Probe component is the instrument these tests measure with, so what it fails to record cannot be tested. Its comment says that it records every hook it receives, but it has no LateUpdate override. The default LateUpdate in Component merely marks the component as not wanting that call, so the phase passes silently.

The effect is visible in HooksRunInOrderAcrossFrames. After a first frame of 0.02f, the expected log is Awake, OnEnable, Start, FixedUpdate, Update, and that list looks complete although it is not. If the engine ran LateUpdate before Update, or never ran it, this expectation would still hold.

The documented frame order is Start, fixed steps, Update, routines, LateUpdate, and then the end of the frame. Two of these phases are therefore missing from the log: routines and LateUpdate. I want both recorded by the same Probe, because an order can only be checked when all its parts land in one list.

For LateUpdate, an override that calls Record is enough. With it, the first frame of 0.02f gives the five entries as before followed by p.LateUpdate. The following frame of 0.01f, which today expects only p.Update, now expects p.Update and then p.LateUpdate. Both expectations become stricter, and no entry is dropped from either. The same test goes on to destroy the object, and the engine probably skips destroyed objects in LateUpdate just as it does in Update, so I expect the rest of that test to hold unchanged.

For routines, I considered a free coroutine that the test starts between two frames. That leaves open which frame counts as the next one, since the answer depends on when the engine advances its frame counter. Starting the routine inside Start avoids the question: the routine begins during a frame, and NextFrame then means the frame after that one. So Probe gets a runsRoutine flag, and its Start begins a coroutine, Steps, which records Step1, Step2 and Step3 with a one-frame wait between them.

With that flag set, the first short frame should log Start, Step1, Update, LateUpdate, because a routine runs at once up to its first wait. The second frame should log Update, Step2, LateUpdate, and the third Update, Step3, LateUpdate. A fourth frame shows only Update and LateUpdate, which pins down that a finished routine is not resumed. Comparing whole lists checks both the position of each step and the absence of any extra one.

A routine also has to end early in two situations: when StopAllRoutines is called, and when its object is switched off. I put three probes in one test, each on its own object: one whose routine is left alone, one that is stopped and one that is switched off. The first is the control. If it did not reach Step3 by the third frame, the missing Step2 of the other two would prove nothing.

The object that is switched off stays off for one whole frame and is then switched on again. Its Step2 must still be absent, because the routine has ended and is not merely paused. The update counters confirm that the probes themselves were alive: the stopped one ticks in all three frames, while the other misses exactly the frame in which its object was off. I leave out how a routine behaves in the frame in which its owner is destroyed, because the contract does not settle that closely enough to assert it.

Errors are the next gap. Probe has throwInUpdate, so a failure can only be provoked in Update, although the contract covers an error from any hook. One boolean per hook would work but would clutter the class. Instead, throwIn holds the name of a hook, and Record throws when it has just recorded that name. The entry is pushed before the throw, as it is for Update now, and the message text stays "Probe failed in " plus the label. The existing error test sets throwIn to "Update" and keeps each of its assertions.

The new error test goes through Start, FixedUpdate and LateUpdate. For each of them, a failing and a healthy probe share an object. The number of logged errors must equal the number of failing calls, and the healthy probe must have received the hook equally often. I compare counts instead of writing a fixed number, because time left over from earlier frames in the loop can add a fixed step. A frame of 0.03f guarantees at least one step, and the check that the count is at least one keeps the comparison from passing with nothing run.

Leftover time matters in the other new tests as well. Fixed steps come every 0.02 s, so two frames of 0.01f would sit right at the threshold, where a FixedUpdate entry may or may not appear. Frames of 0.001f keep the totals far below a step: four of them come to 0.004 s. In the test of the inactive panel, one 0.01f frame has already run, and one more short frame brings the total to 0.011 s, which is still safe for an exact list.

That inactive test currently stops once the object is off and a frame has passed without Start or Update. The interesting part comes afterwards. The component woke but never started, so switching the panel back on should log only OnEnable, and the next frame should log Start, Update and LateUpdate. This pins down that Awake is not repeated and that a Start postponed by the switch is not lost. The comment there also needs to mention LateUpdate, since the same assertion now covers it.

Disabling a component is a separate switch from the object's own active flag, so it deserves its own case. After one frame the probe has started. Disabling it should log OnDisable, and a frame in that state should add nothing. Enabling it and running another frame should add OnEnable, Update and LateUpdate, without a second Start.

Finally, the comment above Probe has to be true. Even with LateUpdate recorded, the trigger hooks are not, and they need colliders, which these tests do not set up. I word the comment so that it promises the hooks of a scene without colliders plus the routine's steps. No new include is needed, because Component already declares StartRoutine with the Routine type, and its header brings in NextFrame too.

@@ -15,29 +15,44 @@
 
 namespace {
 
-// Records every hook it receives, tagged with its label.
+// Records every hook that runs in a scene without colliders, and each step of its routine, tagged
+// with its label.
 class Probe : public Component {
 public:
     explicit Probe(std::vector<std::string>* log, std::string label = "p") : log_(log), label_(std::move(label)) {}
-    bool throwInUpdate = false;
+    std::string throwIn;       // the hook that fails whenever it runs, once it is recorded
+    bool runsRoutine = false;  // Start begins the routine
     int updates = 0;
 
 protected:
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
-    void Start() override { Record("Start"); }
+    void Start() override {
+        Record("Start");
+        if (runsRoutine) StartRoutine(Steps());
+    }
     void Update() override {
         ++updates;
         Record("Update");
-        if (throwInUpdate) throw std::runtime_error("Probe failed in " + label_);
     }
     void FixedUpdate() override { Record("FixedUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Record(paused ? "Pause(true)" : "Pause(false)"); }
 
 private:
-    void Record(const std::string& hook) { log_->push_back(label_ + "." + hook); }
+    Routine Steps() {
+        Record("Step1");
+        co_await NextFrame();
+        Record("Step2");
+        co_await NextFrame();
+        Record("Step3");
+    }
+    void Record(const std::string& hook) {
+        log_->push_back(label_ + "." + hook);
+        if (hook == throwIn) throw std::runtime_error("Probe failed in " + label_);
+    }
     std::vector<std::string>* log_;
     std::string label_;
 };
@@ -58,10 +73,11 @@
     o->AddComponent<Probe>(&log);
     EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     engine.RunFrame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
+                                             "p.LateUpdate"}));
     log.clear();
     engine.RunFrame(0.01f);  // less than a fixed step: no physics tick this frame
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
     log.clear();
     engine.SendApplicationPause(true);
     scene.Destroy(o);
@@ -90,13 +106,31 @@
     SceneObject* o = scene.CreateObject("A");
     Probe* bad = o->AddComponent<Probe>(&log, "bad");
     Probe* good = o->AddComponent<Probe>(&log, "good");
-    bad->throwInUpdate = true;
+    bad->throwIn = "Update";
     engine.RunFrame(0.01f);
     engine.RunFrame(0.01f);
     EXPECT_EQ(bad->updates, 2);  // only the failing call stops; the component keeps ticking
     EXPECT_EQ(good->updates, 2);
     ASSERT_EQ(Log::Errors().size(), 2u);
     EXPECT_EQ(Log::Errors().front(), "Probe failed in bad");
+}
+
+TEST_F(LifecycleTest, ErrorsInTheOtherFrameHooksAreLoggedPerCallAndOthersRun) {
+    for (std::string hook : {"Start", "FixedUpdate", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        Log::Clear();
+        log.clear();
+        SceneObject* o = scene.CreateObject("A");
+        o->AddComponent<Probe>(&log, "bad")->throwIn = hook;
+        o->AddComponent<Probe>(&log, "good");
+        engine.RunFrame(0.03f);  // at least one fixed step, whatever earlier frames left over
+        const auto failed = std::count(log.begin(), log.end(), "bad." + hook);
+        EXPECT_GE(failed, 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "good." + hook), failed);
+        EXPECT_EQ(Log::Errors().size(), static_cast<size_t>(failed));
+        scene.Destroy(o);
+        engine.RunFrame(0.01f);
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenSwitchedOn) {
@@ -111,7 +145,61 @@
     parent->SetActive(false);
     EXPECT_EQ(log.back(), "p.OnDisable");
     engine.RunFrame(0.01f);
-    EXPECT_EQ(log.back(), "p.OnDisable");  // no Start or Update while switched off
+    EXPECT_EQ(log.back(), "p.OnDisable");  // no Start, Update or LateUpdate while switched off
+    log.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable"}));  // it woke before
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsNotTickedAndStartsOnlyOnce) {
+    Probe* p = scene.CreateObject("A")->AddComponent<Probe>(&log);
+    engine.RunFrame(0.001f);
+    log.clear();
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+    p->SetEnabled(true);
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+    scene.CreateObject("A")->AddComponent<Probe>(&log)->runsRoutine = true;
+    log.clear();
+    engine.RunFrame(0.001f);  // runs at once up to its first wait
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Step1", "p.Update", "p.LateUpdate"}));
+    log.clear();
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.Step2", "p.LateUpdate"}));
+    log.clear();
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.Step3", "p.LateUpdate"}));
+    log.clear();
+    engine.RunFrame(0.001f);  // finished
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsWhenStoppedOrItsObjectIsSwitchedOff) {
+    Probe* kept = scene.CreateObject("Kept")->AddComponent<Probe>(&log, "kept");
+    Probe* stopped = scene.CreateObject("Stopped")->AddComponent<Probe>(&log, "stopped");
+    Probe* off = scene.CreateObject("Off")->AddComponent<Probe>(&log, "off");
+    for (Probe* p : {kept, stopped, off}) p->runsRoutine = true;
+    engine.RunFrame(0.001f);
+    stopped->StopAllRoutines();
+    off->GetObject()->SetActive(false);
+    engine.RunFrame(0.001f);
+    off->GetObject()->SetActive(true);  // does not bring the routine back
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept.Step3"), 1);
+    for (std::string label : {"stopped", "off"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), label + ".Step1"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), label + ".Step2"), 0);
+    }
+    EXPECT_EQ(stopped->updates, 3);
+    EXPECT_EQ(off->updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsTestAsNone) {
